Imploded members whose compressed data is cut short can still unpack as if they were intact. When the input ends in the middle of the symbols, `zip_explode` carries on with zero bits that were never in the archive, decodes literals and matches from them, and can return `ZIP_OK` with invented output. It should return `ZIP_CORRUPT` as soon as a literal, length or distance needs a bit that the data does not have. Streams that really contain all their bits must decode as before, including those whose last code ends in the final byte, and the same trees must be accepted and refused.

The fault starts with how a symbol is looked up. `Tree` is a table over the next 16 bits of the stream, so `decode` calls `bits.need(max_len)` before it knows how long the code is. A code of six bits near the end of the data therefore asks for up to ten bits that may not exist. To let valid streams finish, `zip_explode` builds its `ZipBits` with a `zero_tail` of 16, which allows 16 bytes of zeros to stand in after the last real byte.

The allowance is meant for lookups, but `ZipBits` does not distinguish looking at a bit from taking it. Once the tail has begun, `bits.bits(1)` for the literal flag, `bits.bits(low_bits)` for the distance and `bits.drop` in `decode` all consume those zeros as if they were data. That gives a truncated stream 128 bits of invented input, which is enough for several symbols, and the loop can reach `size` on them.

A concrete case shows it. Take `flags` of 0, so there is no literal tree, `low_bits` is 6 and `min_match` is 2, and let both trees hold 64 codes of six bits. Codes are given out from the highest symbol, so six zero bits mean symbol 63 in either tree. Now let the data end directly after the trees, with a member `size` of 40.

Under the present lines the literal flag reads as 0, the low distance bits as 0, and the distance and length codes both as symbol 63. Length 63 calls for an extra byte, which is also 0, so with `min_match` the match is 65 bytes long. It has used 27 bits, all of them invented, and it covers the 40 bytes, so the function returns `ZIP_OK`. Under the new lines the very first `bits.bits(1)` fails, because there is no tail, and `failed` returns `ZIP_CORRUPT`.

The CRC check of the extraction probably catches most of these files later, but it is the wrong place to rely on. The decoder's contract is to return `ZIP_CORRUPT` for bad data, and a cut stream is not the same finding as a complete one that yields wrong bytes. It also means that made-up output is produced before anyone notices.

Lowering the tail from 16 bytes to 2 is the obvious small fix, since a 16-bit lookup that starts on a real bit reaches at most 15 bits past the end. It only shrinks the problem, though: 16 zero bits could still be consumed as symbols. Comparing the bits consumed with the number of bytes read would be exact, but `ZipBits` does not expose its count, and I would have to rebuild it here from the fields of `ZipInput`.

I prefer to remove the reason for the lookahead. If `decode` takes one bit at a time and stops when the bits so far form a code, it never asks for a bit that the code does not contain. `ZipBits` can then be built with a `zero_tail` of 0, and its own rule that running out of data is `ZIP_CORRUPT` does the rest, for the flags, the low distance bits and the extra length byte as well as for the codes.

This needs a different `Tree`. The codes of one length are consecutive numbers, so it is enough to keep, for each length, how many codes there are, the first of them, and where its symbol stands in a list in the order of assignment. In `decode`, `code - tree.first[len]` is then the position within that length, and it is a match when it lies from 0 up to but not including `tree.count[len]`. The first bit of the stream is the high bit of the code, which shifting `code` left gives directly, so `reversed_bytes` has no further use.

The checks in `read_tree` must refuse exactly what they refuse today. At present `first` is `code` rounded down to a multiple of `step`, and a code that was rounded lands on entries that are already filled, because everything below `code` has been given out. Testing `code & (step - 1)` finds the same case without a table. The limit for too many codes stays at 65536, the size of the old table, now written as `1u << max_len`. A tree that leaves some codes unused is still accepted, and running into such a code still makes `decode` return -1, now after 16 bits without a match.

The ordinary end of a stream must keep working. With the same two trees, a literal "A" takes 9 bits, and a match of distance 1 and length 2 takes 19, so "AAA" needs 28 bits in 4 bytes. The length code starts at bit 22, and today's lookup wants bits up to 38, which draws one zero byte from the tail. The new `decode` stops at bit 28, inside the fourth byte, and returns the same symbol.

There is a cost in speed: a symbol takes up to 16 small steps instead of one lookup. I accept that for an installer, particularly as filling a table of 65536 entries for each tree also disappears. The trees become a few hundred bytes each, so they can be plain locals in `zip_explode`, and the `std::make_unique` calls go along with the `<memory>` and `<vector>` includes.

What a caller can notice is the result for a truncated member: `zip_explode` returns `ZIP_CORRUPT` where it could return `ZIP_OK`. Cancelling is still reported through `bits.error()`, since `failed` keeps preferring that value. The `zero_tail` parameter of `ZipBits` stays as it is; whether anything else still passes a non-zero value has to be checked separately.

A test should pin down both sides. The stream that ends right after its trees, with a `size` of 40, must give `ZIP_CORRUPT`, and so must the "AAA" stream without its fourth byte. The complete "AAA" stream must give `ZIP_OK` and those three bytes. It is also worth having one tree with mixed code lengths, one with too many codes, and one where a code would be the prefix of another, so that the new form of the tree is held to the old decisions.

@@ -2,8 +2,6 @@
 // are coded with two or three Shannon-Fano trees stored in front of the data.
 #include <algorithm>
 #include <array>
-#include <memory>
-#include <vector>
 
 #include "zip_bits.h"
 #include "zip_codec.h"
@@ -12,20 +10,13 @@
 
 constexpr int max_len = 16;
 
-constexpr std::array<uint8_t, 256> reversed_bytes = [] {
-  std::array<uint8_t, 256> r{};
-  for (int i = 0; i < 256; ++i) {
-    int v = 0;
-    for (int b = 0; b < 8; ++b) v |= (i >> b & 1) << (7 - b);
-    r[i] = static_cast<uint8_t>(v);
-  }
-  return r;
-}();
-
-// One tree as a table over the next 16 bits of the stream, its first bit in the high place;
-// an entry holds the code length above the symbol, 0 where no code starts.
+// One tree by code length: the codes of a length are consecutive numbers, the first bit of the
+// stream in the high place, and their symbols stand in the same order in symbol.
 struct Tree {
-  std::vector<uint16_t> entry = std::vector<uint16_t>(1u << max_len);
+  std::array<int, max_len + 1> count{};  // codes of this length
+  std::array<int, max_len + 1> first{};  // the lowest of them
+  std::array<int, max_len + 1> index{};  // where its symbol stands in symbol
+  std::array<uint8_t, 256> symbol{};     // in the order the codes are given out
 };
 
 // Reads a tree of n symbols: a count of bytes less one, then bytes of (codes of this length - 1)
@@ -57,41 +48,43 @@
     if (len[sym] != last) {
       last = len[sym];
       step = 1u << (max_len - last);
+      tree.first[last] = static_cast<int>(code >> (max_len - last));
+      tree.index[last] = n - 1 - i;
     }
-    uint32_t first = code >> (max_len - last) << (max_len - last);
-    if (first + step > tree.entry.size()) return ZIP_CORRUPT;  // more codes than fit
-    for (uint32_t e = first; e < first + step; ++e) {
-      if (tree.entry[e]) return ZIP_CORRUPT;  // one code the prefix of another
-      tree.entry[e] = static_cast<uint16_t>(last << 8 | sym);
-    }
+    if (code & (step - 1)) return ZIP_CORRUPT;  // one code the prefix of another
+    if (code + step > (1u << max_len)) return ZIP_CORRUPT;  // more codes than fit
+    tree.symbol[n - 1 - i] = static_cast<uint8_t>(sym);
+    ++tree.count[last];
   }
   return ZIP_OK;
 }
 
-// The next symbol of tree, or -1 when the input failed or no code matches.
+// The next symbol of tree, or -1 when the input failed or no code matches. The code is taken
+// bit by bit, so that nothing past its own last bit is asked of the input.
 int decode(ZipBits& bits, const Tree& tree) {
-  if (!bits.need(max_len)) return -1;
-  uint32_t v = bits.peek(max_len);
-  uint16_t e = tree.entry[reversed_bytes[v & 0xFF] << 8 | reversed_bytes[v >> 8]];
-  if (!e) return -1;
-  bits.drop(e >> 8);
-  return e & 0xFF;
+  int code = 0;
+  for (int len = 1; len <= max_len; ++len) {
+    int32_t bit = bits.bits(1);
+    if (bit < 0) return -1;
+    code = code << 1 | bit;
+    int k = code - tree.first[len];
+    if (k >= 0 && k < tree.count[len]) return tree.symbol[tree.index[len] + k];
+  }
+  return -1;
 }
 
 }  // namespace
 
 int zip_explode(ZipInput& in, ZipOutput& out, uint64_t size, uint16_t flags) {
-  // A stream may end a little before the bits its last code is looked up with.
-  ZipBits bits(in, 16);
+  // No zeros stand in past the end of the data: a bit is asked for only when a symbol has it.
+  ZipBits bits(in, 0);
   bool literal_tree = flags & 4;
   int low_bits = flags & 2 ? 7 : 6;
   int min_match = literal_tree ? 3 : 2;
-  auto literals = literal_tree ? std::make_unique<Tree>() : nullptr;
-  auto lengths = std::make_unique<Tree>();
-  auto distances = std::make_unique<Tree>();
-  int r = literal_tree ? read_tree(bits, 256, *literals) : ZIP_OK;
-  if (r == ZIP_OK) r = read_tree(bits, 64, *lengths);
-  if (r == ZIP_OK) r = read_tree(bits, 64, *distances);
+  Tree literals, lengths, distances;
+  int r = literal_tree ? read_tree(bits, 256, literals) : ZIP_OK;
+  if (r == ZIP_OK) r = read_tree(bits, 64, lengths);
+  if (r == ZIP_OK) r = read_tree(bits, 64, distances);
   if (r != ZIP_OK) return r;
   auto failed = [&] { return bits.error() ? bits.error() : ZIP_CORRUPT; };
 
@@ -99,13 +92,13 @@
     int32_t is_literal = bits.bits(1);
     if (is_literal < 0) return failed();
     if (is_literal) {
-      int c = literal_tree ? decode(bits, *literals) : bits.bits(8);
+      int c = literal_tree ? decode(bits, literals) : bits.bits(8);
       if (c < 0) return failed();
       out.put(static_cast<uint8_t>(c));
     } else {
       int32_t low = bits.bits(low_bits);
-      int high = low < 0 ? -1 : decode(bits, *distances);
-      int len = high < 0 ? -1 : decode(bits, *lengths);
+      int high = low < 0 ? -1 : decode(bits, distances);
+      int len = high < 0 ? -1 : decode(bits, lengths);
       if (len < 0) return failed();
       if (len == 63) {
         int32_t extra = bits.bits(8);
